When a map view test fails, only the assertion message survives. Teardown drops the window and the views, so nobody can see what the map showed, where it was centred or which tiles it had asked for, and the test has to be rerun by hand with extra output.

A failed map view test should leave a picture of its window, if it has one, and a text with the failures and the state of the map views shown through the fixture. The run's output should say where both are. Files from a test's earlier failure should disappear when that test starts again. Passing tests should leave no such files.

The fixture's TearDown begins with window_.reset() and controller_.reset(), whatever the result of the test. By the time someone reads a failed expectation about a centre or a marker, the window that would explain it no longer exists. The assertion carries two numbers and a line, which is rarely enough for a view that has a zoom, a tile range, annotations and a tile source behind it.

Individual tests can already write pictures: the markers test calls window_->writeSnapshot with a path from outputFile. That is a deliberate picture at a chosen moment, though, and an ASSERT that fails earlier in the body returns before reaching such a line. The fixture is the one place that runs after every outcome, so the report belongs in TearDown, guarded by HasFailure().

The report has to come before window_.reset(). At that point the test body's local variables are gone, but the window and controller still stand, and a view added under controller_->view() should be kept alive by its superview. The fakes are also still installed, because fakes_ is reset last, so reading an annotation's title meets the same surroundings as it did during the test.

TearDown needs to know which views were shown. The fixture has no member for them, since showMapView hands the view to the caller and forgets it. I don't want to change the class for this, so I keep a file-local list, shownMapViews, which showMapView fills and TearDown clears. GoogleTest runs the tests of one process one after another, so one list is enough.

The list holds weak pointers to both the view and the tile source. A strong pointer would prolong their lives beyond what the test arranged, and a test about replacing a tile source could then behave differently because of the diagnostics. With weak pointers, a view or source that has already gone is simply reported as gone. In showMapView the weak pointer to the source must be taken before std::move(source), because afterwards the parameter is empty.

I could search the window's view tree instead of keeping a list. That would find views added by other means, but it would lose the frame and the tile source that the test passed in. The source matters most, because when it is a RecordingTileSource it knows which tiles were asked for. The picture covers the whole window anyway, so a view added by hand still appears there.

For each view the text gives the centre, the zoom and resolution range, the offset of the origin tile, the rows and columns whose markers are placed, the rotation, the location mode and the annotations. ORVMapTiledScrollView has public const accessors for all of these. I avoid mapObjectAnnotation() on the annotations, because on a place it makes the record on first use, and a report should not create user records. If mapView() is null, the view has no layer to describe, and the text says so instead of printing the (1000, 1000) centre that such a view answers.

The tile source may have been replaced during the test, as the threads test does with setupMapLayerViewWithDataSourceTapDetectingViewDelegate. The text therefore calls it the tile source given to showMapView and does not claim that the view still uses it. Geometry values go through ::testing::PrintToString, which accepts any type and uses a type's own printer where there is one.

Requests can be numerous, so I list at most 40 and keep the latest, since those lie closest to the failure. With 100 recorded tiles, first is 100 - min(100, 40) = 60, so the text says that the first 60 are left out and lists 40. With 12 tiles, first is 0 and all 12 are listed. requestedTiles() copies under the recorder's mutex, so a drawing thread may still be adding tiles while the report is made.

The text is written and closed before the snapshot is taken. Drawing the window for the picture may well ask for tiles, and those requests would otherwise mix with the ones the test caused. The order also means that the description is already on disk if drawing goes wrong. Whether writeSnapshot can wait on a tile source that a failed test left blocked still has to be checked; even then, the text and its printed path come first.

SetUp can fail too: if installMaps returns an error, the ASSERT returns before window_ is made. TearDown still runs, and HasFailure() is true. The report then writes the failures and a line saying that SetUp made no window, and it skips the picture. Without that check, the snapshot call would dereference a null pointer and bury the real error under a crash.

File names come from the running test. A test Stack/3 in a suite Markers today leaves nothing in the output directory when it fails. With the report it leaves failed_Markers.Stack_3.txt and failed_Markers.Stack_3.png. The slash in a parameterized name has to be replaced, because otherwise the path would point into a directory that probably does not exist, and the stream would fail to open.

A report that outlives its failure would mislead. If a test fails once and passes on the next run, the old picture would still suggest a problem. SetUp therefore removes both files of the test that is starting, and it does so before anything in its own body can fail. It uses the std::filesystem::remove overload with an error_code, because a missing file is the normal case and must not disturb a test. Files of tests that are not run stay where they are.

A passing test sees only the removal attempt, one entry in the list for each view it shows through showMapView and the list's clearing; the results of the existing helpers do not change. The report prints its paths to standard output and raises no failure of its own, even if a file cannot be written, so the original failure remains the one people read. To check the behaviour, I would temporarily break an expectation in a test that uses a recorder, look at both files, then restore the expectation and confirm that they are gone after the next run. A permanent test would need a deliberately failing test inside it, which seems out of proportion for a support file.

@@ -4,11 +4,17 @@
  * aimed at one town, may wrap it in a recorder that notes the tiles asked for, and passes it to
  * showMapView, which puts a laid-out map view into that window. SetUp must have run first, since
  * showMapView uses the controller and window made there. Teardown drops the UI before the place
- * fakes.
+ * fakes. After a failed test it first leaves a report for people to look at: a text with the
+ * failures and the state of the map views shown, and a picture of the window if there is one.
  */
 #include "mapview/view/MapViewTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,21 @@
 
 namespace mapviewtest {
 
+namespace {
+
+// A map view that showMapView put into the window of the running test. The pointers are weak, so
+// that remembering a view or its tile source never keeps either alive longer than the test does.
+struct ShownMapView {
+  ui::Rect frame;
+  std::weak_ptr<ORVMapTiledScrollView> view;
+  std::weak_ptr<TiledMapScrollViewDataSource> source;
+};
+
+// In the order shown; emptied by TearDown. Main thread only.
+std::vector<ShownMapView> shownMapViews;
+
+}  // namespace
+
 // The first corner is the north-west one and the second the south-east one, so latitude falls from
 // 60.190 to 60.150 while longitude rises from 24.910 to 24.990.
 tiletest::TestMap northTown() {
@@ -148,12 +169,118 @@
   return context->makeImage();
 }
 
+namespace {
+
+// The most tile requests, and the most annotations, that a failure report lists for one view.
+constexpr std::size_t kReportedItems = 40;
+
+// Where the running test leaves its failure report. The name of a parameterized test holds
+// slashes, which must not be taken for directories.
+std::string failureFile(const std::string& ending) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return outputFile("failed_" + name + ending);
+}
+
+void describeFailures(std::ostream& out) {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name()) out << part.file_name() << ":" << part.line_number() << "\n";
+    out << part.message() << "\n\n";
+  }
+}
+
+void describeMapView(std::ostream& out, const ORVMapTiledScrollView& view) {
+  if (!view.mapView()) {
+    out << "  no layer view\n";
+    return;
+  }
+  const device::Coordinate centre = view.centerCoordinate();
+  out << "  centre " << centre.latitude << ", " << centre.longitude << "\n"
+      << "  zoom " << view.zoom() << ", resolution " << view.resolution() << " of "
+      << view.minResolution() << " to " << view.maxResolution() << "\n"
+      << "  origin tile column " << view.colOffset() << ", row " << view.rowOffset() << "\n"
+      << "  markers placed for rows " << view.firstVisibleRow() << " to " << view.lastVisibleRow()
+      << ", columns " << view.firstVisibleColumn() << " to " << view.lastVisibleColumn() << "\n"
+      << "  rotation " << view.currentMapRotation() << ", location mode " << view.locationMode()
+      << "\n";
+  if (!view.annotationManager()) return;
+  const auto annotations = view.annotations();
+  out << "  annotations: " << annotations.size() << "\n";
+  for (std::size_t i = 0; i < std::min(annotations.size(), kReportedItems); ++i) {
+    const device::Coordinate at = annotations[i]->coordinate();
+    out << "    " << annotations[i]->title().value_or("(no title)") << " at " << at.latitude << ", "
+        << at.longitude << "\n";
+  }
+}
+
+// Of a recorder's requests the latest are listed, as the ones closest to the failure.
+void describeTileSource(std::ostream& out,
+                        const std::shared_ptr<TiledMapScrollViewDataSource>& source) {
+  out << "  tile source given to showMapView: ";
+  if (!source) {
+    out << "gone\n";
+    return;
+  }
+  out << "zooms " << source->minResolution() << " to " << source->maxResolution() << ", map size "
+      << ::testing::PrintToString(source->mapSize()) << "\n";
+  const auto recorder = std::dynamic_pointer_cast<RecordingTileSource>(source);
+  if (!recorder) return;
+  const std::vector<ORVTileCoord> tiles = recorder->requestedTiles();
+  const std::size_t first = tiles.size() - std::min(tiles.size(), kReportedItems);
+  out << "  tiles recorded: " << tiles.size() << "\n";
+  if (first > 0) out << "    (the first " << first << " left out)\n";
+  for (std::size_t i = first; i < tiles.size(); ++i) {
+    out << "    " << ::testing::PrintToString(tiles[i]) << "\n";
+  }
+}
+
+// The text is finished before the picture is taken: drawing the window may ask for more tiles,
+// which are not the test's. `window` is null when SetUp failed.
+void leaveFailureReport(const std::shared_ptr<ui::Window>& window) {
+  const std::string textPath = failureFile(".txt");
+  std::ofstream text(textPath);
+  text.precision(10);
+  describeFailures(text);
+  if (!window) text << "SetUp made no window\n";
+  for (std::size_t i = 0; i < shownMapViews.size(); ++i) {
+    const ShownMapView& shown = shownMapViews[i];
+    text << "map view " << i + 1 << ", shown with frame " << ::testing::PrintToString(shown.frame)
+         << "\n";
+    if (const auto view = shown.view.lock()) {
+      describeMapView(text, *view);
+    } else {
+      text << "  the view is gone\n";
+    }
+    describeTileSource(text, shown.source.lock());
+  }
+  text.close();
+  std::cout << (text ? "Map view state: " : "Could not write map view state: ") << textPath
+            << std::endl;
+  if (!window) return;
+  const std::string picturePath = failureFile(".png");
+  std::cout << (window->writeSnapshot(picturePath) ? "Map view picture: "
+                                                   : "Could not write map view picture: ")
+            << picturePath << std::endl;
+}
+
+}  // namespace
+
 // Order matters: UI state and image cache are cleared before the window is shown, and the fakes
 // stand before a test makes its places. If the maps fail to install, the ASSERT leaves controller_
 // and window_ null; GoogleTest then skips the test body but still runs TearDown, whose resets
 // accept null.
 void MapViewTest::SetUp() {
   tiletest::TileTest::SetUp();
+  // What an earlier run of this test left must not pass for a failure of this one.
+  for (const char* ending : {".txt", ".png"}) {
+    std::error_code ignored;
+    std::filesystem::remove(failureFile(ending), ignored);
+  }
   // The images the build drew into the application package.
   orvtest::linkPackageImages(resourcesDirectory());
   gfx::Font::setFontTablePath(std::string(ORV_SOURCE_DIR) + "/resources/fonts.json");
@@ -166,9 +293,12 @@
   window_ = ui::testing::showInWindow(controller_);
 }
 
-// Lets go of the window and controller first, then clears the UI state. The pump runs what is
-// still queued while the fakes can answer it, so fakes_ has to go after it.
+// A failed test is reported first, while its window and views still stand. Then the window and
+// controller go, and the UI state is cleared. The pump runs what is still queued while the fakes
+// can answer it, so fakes_ has to go after it.
 void MapViewTest::TearDown() {
+  if (HasFailure()) leaveFailureReport(window_);
+  shownMapViews.clear();
   window_.reset();
   controller_.reset();
   ui::testing::resetForTesting();
@@ -188,8 +318,11 @@
     const ui::Rect& frame, std::shared_ptr<TiledMapScrollViewDataSource> source,
     std::weak_ptr<ORVTapDetectingMapViewDelegate> tapDelegate, bool tileFade,
     bool showsUserLocation) {
+  // Taken before the source is moved into the view.
+  const std::weak_ptr<TiledMapScrollViewDataSource> given = source;
   auto view = ORVMapTiledScrollView::create(frame, 0, std::move(source), std::move(tapDelegate),
                                             tileFade, showsUserLocation);
+  shownMapViews.push_back({frame, view, given});
   controller_->view()->addSubview(view);
   window_->layoutIfNeeded();
   return view;
